Turning one-bit images is needlessly slow on large pages fed in short strips. Every eight source rows add a single byte to each destination row, so the whole destination is walked again for each group of eight rows, while 8- and 24-bit strips are gathered and placed a block at a time. One-bit strips should get the same treatment, so that a page is turned in a few passes over its destination. The finished image must stay byte for byte the same, including when the caller stops at the image's height without filling the last group of eight rows.

The cost lies in the loop order of `turn_bits`. Its outer loop takes one group of eight source rows, and its inner loop runs over all `row_bytes` byte columns, merging one byte into each of eight destination rows per column. One group therefore visits every destination row of the image to write a single byte there. The next group does the whole walk again, one byte further along.

The 8- and 24-bit formats avoid this by holding short strips back until a block of rows can be turned together. `start_turn` excludes one-bit images from that with `bits != 1`, so `held_capacity` stays 0 for them. `place_rows` then finds `rows >= turn.held_capacity` true for any strip and turns it at once.

Take a one-bit page with `row_bytes` 620 and `height` 7016, fed 16 rows at a time. It has 4960 destination rows of 877 bytes, about 4.3 MB in all. Each strip holds two groups, so a strip walks the destination twice, and the page needs 877 walks. Only one byte per destination row is written on each of them, so most of the work probably goes into cache and page lookups.

Two things have to change together. Holding rows back alone does not help, because the present loop would still walk the destination once per group inside a bigger block. Reordering the loop alone does little either, because a 16-row strip only offers runs of two bytes. So I let one-bit rows be held, and I make `turn_bits` finish a few columns over all groups of the block before it moves on to the next columns.

The existing limit of 128 rows is too small for one-bit pixels, since 128 rows yield only 16 bytes per destination row. I give one-bit blocks eight times as many rows, 1024, which makes runs of 128 bytes, the same length as for 8-bit pixels. The 2 MB bound in `block_bytes` still applies. In the example, 2 MB divided by 620 is 3382 rows, so the limit of 1024 decides and the held rows take 634,880 bytes. The page then goes through six blocks of 1024 rows and one of 872, which is seven passes over the destination instead of 877.

`block_rows` also has to respect the groups. A one-bit block is rounded down to a multiple of eight, so that consecutive held blocks meet at a group boundary. If a row is so long that fewer than eight fit into 2 MB, the result is 0, the `rows > 1` test in `start_turn` fails, and strips are turned as they come. That is the same route that is taken when the allocation of the held rows fails. For 8- and 24-bit images `block_rows` returns what it returns now.

Inside `turn_bits` I use tiles of eight byte columns, which is 64 destination rows. Going one byte column at a time would give equally long runs, but it would touch a cache line in each of up to 1024 source rows just to read one byte from it. Eight columns spread that cost while keeping the number of destination rows written at the same time moderate.

Split groups remain possible. A strip of at least a whole block that arrives when nothing is held is turned straight from the caller's memory, whatever its row count, and without a held buffer every strip takes that path. The `|=` merge into the zeroed destination therefore has to stay. The present code handles absent rows by pointing them at the strip's first row and masking the bytes to zero. I work out which rows of the group are there and read only those; an absent row contributes zero bits simply because nothing is shifted in for it. The transposition and the destination addresses stay as they are.

The end of the image needs the most care. The documented contract says that the destination is complete once all the image's rows have been passed. It lets a one-bit image accept rows up to `height` rounded up to a multiple of 8, and only for the right turn does it expect the caller to insert the padding. A left turn may well stop at exactly `height`. Today that is harmless, because one-bit strips are never held. If I held them and kept the comparison with `image_left`, the last rows would wait for padding that never arrives.

So `place_rows` asks instead whether the strip reaches row `height`. If it does, it is turned on arrival together with everything held. For 8- and 24-bit images, whose capacity should be `height` itself, this amounts to the same condition as today's test. The held buffer is now released at `height` too, since no later row needs it. Otherwise a one-bit left turn without padding would keep it until the next image starts.

Take a left turn with `height` 10, `row_bytes` 2 and strips of 4, 4 and 2 rows. Today each strip is written immediately. With the new condition the first two strips are held, because 4 and 8 are below 10. The third reaches 10, so ten rows are turned together: group 0 whole, and group 1 with its rows 0 and 1. If six padding rows follow, they are turned directly as rows 2 to 7 of group 1 and merge into the bytes already there. The result matches today's in both cases.

One difference can be noticed by a caller. A one-bit destination examined halfway through an image may lack the most recent rows, which today are there after every call. The contract already allows rows of short strips to be held back, and it promises a complete destination only at the end, so I accept this. A one-bit turn also needs a temporary buffer of at most 2 MB that it does without now.

I leave one-bit blocks on the calling thread. The documented behaviour mentions sharing among threads only for 8- and 24-bit rows, and the gain I am after comes from the access pattern. I narrow the comment on the parallel threshold accordingly. A very tall strip passed in one call is still turned as one block, as it is for the other formats, so its source lines are read several times; splitting it further would be a separate tuning question.

Tests should compare one-bit turns in both directions with a simple pixel-by-pixel reference. The strip lengths worth covering are 1, 7, 8 and 16 rows, just under and just over 1024, and the whole image at once. Heights should include values that are not multiples of 8 and some beyond 1024, so that a full held block is followed by a partial one. The left turn should be checked once right after row `height` and again after the padding rows. A width of more than eight bytes that is not a multiple of eight covers the incomplete last tile.

@@ -19,7 +19,7 @@
     size_t height;
     int32_t bits;
     size_t rows_placed;  // source rows turned so far, a one-bit image's padding rows included
-    // 8- and 24-bit rows held back until a block of them is turned at once (see place_rows).
+    // Rows held back until a block of them is turned at once (see place_rows).
     std::unique_ptr<uint8_t[]> held;
     size_t held_capacity;
     size_t rows_held;
@@ -42,13 +42,25 @@
 constexpr size_t block_bytes = 2 * 1024 * 1024;
 constexpr size_t block_rows_limit = 128;
 
-// Blocks from this size on are shared among threads: below it starting them costs more
-// than they save.
+// Eight rows of a one-bit image make one byte of a run, so its blocks take eight times as
+// many rows for runs as long as those of 8-bit pixels. 1024 rows of a 600-dpi line are 620 KB.
+constexpr size_t bit_block_rows_limit = 8 * block_rows_limit;
+
+// Byte columns of a one-bit block turned together, each of them eight destination rows:
+// enough to use more than one byte of every source row that is looked up.
+constexpr size_t bit_tile_columns = 8;
+
+// Blocks of 8- and 24-bit rows from this size on are shared among threads: below it
+// starting them costs more than they save. One-bit blocks keep to the calling thread.
 constexpr size_t parallel_block_bytes = 128 * 1024;
 
-size_t block_rows(size_t row_bytes) {
-    const size_t rows = row_bytes == 0 ? block_rows_limit : block_bytes / row_bytes;
-    return rows < 1 ? 1 : rows > block_rows_limit ? block_rows_limit : rows;
+// A one-bit block is made of whole groups of eight rows, so that held blocks following each
+// other split none; it is 0 rows when the rows are too long for even one group.
+size_t block_rows(size_t row_bytes, int32_t bits) {
+    const size_t limit = bits == 1 ? bit_block_rows_limit : block_rows_limit;
+    const size_t rows = row_bytes == 0 ? limit : block_bytes / row_bytes;
+    if (bits == 1) return (rows > limit ? limit : rows) / 8 * 8;
+    return rows < 1 ? 1 : rows > limit ? limit : rows;
 }
 
 uint8_t* start_turn(TurnState& turn, int32_t row_bytes, int32_t height, int32_t bits) {
@@ -63,8 +75,8 @@
     turn.height = size_t(height);
     turn.bits = bits;
     // Without room to hold rows back, every strip is turned as it comes.
-    const size_t rows = block_rows(turn.row_bytes);
-    if (bits != 1 && height > 1 && rows > 1) {
+    const size_t rows = block_rows(turn.row_bytes, bits);
+    if (height > 1 && rows > 1) {
         turn.held.reset(new (std::nothrow) uint8_t[rows * turn.row_bytes]);
         if (turn.held) turn.held_capacity = rows;
     }
@@ -145,38 +157,45 @@
     return block;
 }
 
+// One byte column of rows first .. end - 1 of a group of eight, as a block for transpose_bits;
+// source is the column's byte in row first. The group's other rows are not read and give zero
+// bits. Turning right the group's first row must land in the least significant bit, turning
+// left in the most significant one.
+uint64_t gather_bits(const uint8_t* source, size_t row_bytes, size_t first, size_t end, bool right) {
+    uint64_t block = 0;
+    for (size_t k = first; k < end; ++k)
+        block |= uint64_t(source[(k - first) * row_bytes]) << (right ? 8 * k : 56 - 8 * k);
+    return block;
+}
+
 // 1-bit pixels, taken in groups of eight image rows (rows 8g .. 8g + 7). Right: bit k of the
 // byte for destination row 8i + j is the pixel of row 8g + k at column 8i + j, in byte column
 // (height + 7) / 8 - 1 - g. Left: bit 7 - k of the byte for destination row
-// 8 * row_bytes - 1 - (8i + j), in byte column g. Rows of a group that are not in this strip
-// give zero bits here; the destination starts zeroed and the bits are merged, so a group split
-// between two strips is completed by the second.
+// 8 * row_bytes - 1 - (8i + j), in byte column g. A tile of byte columns is placed for all the
+// groups before the next tile, so every destination row gets its bytes of the block in one
+// run. Rows of a group that are not among these rows give zero bits here; the destination
+// starts zeroed and the bits are merged, so a group split between two calls is completed by
+// the second.
 void turn_bits(const TurnState& turn, Direction direction, const uint8_t* source, size_t rows) {
     const size_t row_bytes = turn.row_bytes, destination_row_bytes = (turn.height + 7) / 8;
     const size_t first_row = turn.rows_placed, end_row = first_row + rows;
     const bool right = direction == Direction::right;
-    // Turning right the group's first row must land in the least significant bit.
-    size_t shifts[8];
-    for (size_t k = 0; k < 8; ++k) shifts[k] = right ? 8 * k : 56 - 8 * k;
     // Destination rows 8i + c run down the image turning right, up it turning left.
     const ptrdiff_t row_step = right ? ptrdiff_t(destination_row_bytes) : -ptrdiff_t(destination_row_bytes);
-    for (size_t group = first_row / 8; group * 8 < end_row; ++group) {
-        // Rows absent from the strip read row 0 and are masked to zero.
-        const uint8_t* group_rows[8];
-        uint64_t keep[8];
-        for (size_t k = 0; k < 8; ++k) {
-            const size_t row = group * 8 + k;
-            const bool in_strip = row >= first_row && row < end_row;
-            group_rows[k] = source + (in_strip ? row - first_row : 0) * row_bytes;
-            keep[k] = in_strip ? 0xFF : 0;
-        }
-        uint8_t* const column = turn.destination + (right ? destination_row_bytes - 1 - group : group);
-        for (size_t i = 0; i < row_bytes; ++i) {
-            uint64_t block = 0;
-            for (size_t k = 0; k < 8; ++k) block |= (group_rows[k][i] & keep[k]) << shifts[k];
-            block = transpose_bits(block);
-            uint8_t* const first = column + (right ? 8 * i : 8 * row_bytes - 1 - 8 * i) * destination_row_bytes;
-            for (size_t c = 0; c < 8; ++c) first[ptrdiff_t(c) * row_step] |= uint8_t(block >> (56 - 8 * c));
+    for (size_t tile = 0; tile < row_bytes; tile += bit_tile_columns) {
+        const size_t tile_end = row_bytes - tile < bit_tile_columns ? row_bytes : tile + bit_tile_columns;
+        for (size_t group = first_row / 8; group * 8 < end_row; ++group) {
+            // The group's rows first .. end - 1 are here; only the outer groups can lack any.
+            const size_t group_row = group * 8;
+            const size_t first = group_row < first_row ? first_row - group_row : 0;
+            const size_t end = end_row - group_row < 8 ? end_row - group_row : 8;
+            const uint8_t* const group_source = source + (group_row + first - first_row) * row_bytes;
+            uint8_t* const column = turn.destination + (right ? destination_row_bytes - 1 - group : group);
+            for (size_t i = tile; i < tile_end; ++i) {
+                const uint64_t block = transpose_bits(gather_bits(group_source + i, row_bytes, first, end, right));
+                uint8_t* const top = column + (right ? 8 * i : 8 * row_bytes - 1 - 8 * i) * destination_row_bytes;
+                for (size_t c = 0; c < 8; ++c) top[ptrdiff_t(c) * row_step] |= uint8_t(block >> (56 - 8 * c));
+            }
         }
     }
 }
@@ -192,14 +211,15 @@
 }
 
 // Strips shorter than a block are gathered in the held rows and turned a block at a time;
-// the image's last rows are turned when they arrive, so the destination is complete once
-// all its rows have been passed. Rows of a strip that start a block of their own are
-// turned straight from the strip.
+// a strip that reaches row height is turned when it arrives, with all that is held, so the
+// destination is complete once all the image's rows have been passed. The caller of a
+// one-bit image may stop there or go on to a whole group of eight rows: what still follows
+// is turned as it comes. Rows of a strip that start a block of their own are turned
+// straight from the strip.
 void place_rows(TurnState& turn, Direction direction, const uint8_t* source, size_t rows) {
-    const size_t capacity = row_capacity(turn);
+    const bool reaches_end = turn.rows_placed + turn.rows_held + rows >= turn.height;
     while (rows > 0) {
-        const size_t image_left = capacity - turn.rows_placed - turn.rows_held;
-        if (turn.rows_held == 0 && (rows >= turn.held_capacity || rows == image_left)) {
+        if (turn.rows_held == 0 && (rows >= turn.held_capacity || reaches_end)) {
             turn_rows(turn, direction, source, rows);
             break;
         }
@@ -209,13 +229,14 @@
         turn.rows_held += taken;
         source += taken * turn.row_bytes;
         rows -= taken;
-        if (turn.rows_held == turn.held_capacity || taken == image_left) {
+        if (turn.rows_held == turn.held_capacity || (reaches_end && rows == 0)) {
             const size_t held = turn.rows_held;
             turn.rows_held = 0;
             turn_rows(turn, direction, turn.held.get(), held);
         }
     }
-    if (turn.rows_placed == capacity) {
+    // From row height on nothing is held back any more.
+    if (turn.rows_placed >= turn.height) {
         turn.held.reset();
         turn.held_capacity = 0;
     }
